The rewrite fuzz target checks a dictionary that has been written and read again only by asking for texts by key. Hosts can also fetch a text by its identifier or as raw units in the store, and they can walk the entries. If a rewritten image gave a wrong text or identifier by one of those ways, the target would still pass. Please have it require that all these ways of getting a text agree for each entry it compares, and that identifiers are found exactly when the dictionary that is read again has a flat store.

RequireTexts walks `read`, and for each entry that it compares it asks `again` two questions: does HasString find the key, and does GetString return the same text. After that it walks `again` and subtracts one from `more` for each nameable key, so that extra entries show up as a nonzero count. The walk of `again` looks at keys alone. It ignores the identifier that NextId stores and the text that the walk stands on.

That leaves most of the reading interface of the dictionary without a check here. Hosts can call GetId, GetStringById, GetRawString and GetRawStringById, and those functions are a contract of their own: the raw forms return 1 with units and a length, and GetId returns `kNoId` if there is no identifier. A fault in how identifiers or text positions are read back from an image could leave GetString correct and still break a host that keeps identifiers. This target is a natural place to catch it, because it already holds the expected text for each key.

Take an entry with the key `Host/Greeting` and the text `Hallo`, rewritten as an image. Under the present lines HasString returns true, GetString returns `Hallo`, and the loop moves on. If GetStringById returned the text of a neighbouring entry for that key's identifier, nothing would notice. Under the new lines GetRawString must return 1 with five units that equal `Hallo`. GetId must then return something other than `kNoId`, and both look-ups by that identifier must give `Hallo` as well. The faulty neighbour's text ends the run at the GetStringById check.

The same entry rewritten as a text behaves differently, and the check has to respect that. A dictionary that loads a text keeps the store it has, which for `again` is probably the hash store, since loading an image of version 2 is what makes a dictionary flat. A hash store has no identifiers, so GetId must return `kNoId` there. I pass `!isText` as `isFlat` and require that an identifier is found exactly when `isFlat` is true. This is stronger than skipping the question for texts, because it also pins the documented answer of a hash store. The look-ups by identifier then run for the flat store only.

I put the look-ups into one function, RequireLookUps, and do not grow the loop body of RequireTexts. The loop keeps its job of choosing and counting entries, and the two existing checks move into the function unchanged. Another possibility is to compare the identifiers of `read` and `again` directly. I decide against that, because `read` can use the hash store, where the walk merely counts from 0, and I know of no promise that a rewrite keeps those numbers. Agreement within `again` is the property that a host can count on.

The second walk gains two checks for nameable keys. For an image, the identifier from NextId must equal the one that GetId returns for the key. For both forms, CurrentText must equal what GetString returns. Keys that are not nameable are still skipped before any look-up, which matters because the walk of a flat store can return a removed first slot with an empty key. The count does not change: each nameable key still takes one from `more`, and the final requirement that `more` is 0 stays.

Empty texts deserve a thought. A raw look-up may give a length of 0 for them, and building a ZString from zero units gives the empty text, so the comparison holds whatever the pointer is. The return value must still be 1, because the entry exists even though its text is empty. I also reset `units` and `length` before the look-up by identifier. Otherwise a function that returned 1 without storing anything would pass on the values left by the look-up by key.

All the calls I add are const look-ups, so they should not disturb a walk, which only a change of the dictionary does. The cost is a few more look-ups per entry, which is acceptable in a fuzz target. Useful inputs to keep in a corpus are texts with several entries, one of them with an empty text, in sizes with `size % 8` below 4 and from 4 up, so that both values of `isFlat` and the zero length are exercised.

@@ -1,5 +1,5 @@
 // Does a dictionary of a text, written as an image or as a text and read again, have the same
-// texts?
+// texts, whether they are found by key, by identifier, as raw units or by a walk?
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,29 @@
            std::all_of(text.Data(), text.Data() + text.Length(), isPlain);
 }
 
+// Each look-up of `again` finds the text of the key. `isFlat` tells the store of `again`.
+void RequireLookUps(const hollin::Dictionary& again, const std::string& key,
+                    const hollin::ZString& text, bool isFlat)
+{
+    const std::uint16_t* units = nullptr;
+    std::uint32_t length = 0;
+    Require(again.HasString(key.c_str()));
+    Require(again.GetString(key.c_str()) == text);
+    Require(again.GetRawString(key.c_str(), &units, &length) == 1);
+    Require(hollin::ZString(units, length) == text);
+
+    // Only a flat store has identifiers.
+    const std::uint32_t id = again.GetId(key.c_str());
+    Require((id != hollin::kNoId) == isFlat);
+    if (!isFlat)
+        return;
+    units = nullptr;
+    length = 0;
+    Require(again.GetStringById(id) == text);
+    Require(again.GetRawStringById(id, &units, &length) == 1);
+    Require(hollin::ZString(units, length) == text);
+}
+
 // The entries of `read` are in `again` too, which has no others.
 void RequireTexts(hollin::Dictionary& read, hollin::Dictionary& again, bool isText)
 {
@@ -35,13 +58,20 @@
         const hollin::ZString text = read.CurrentText();
         if (isText ? !IsKept(key, text) : !IsNameable(key))
             continue;
-        Require(again.HasString(key.c_str()));
-        Require(again.GetString(key.c_str()) == text);
+        RequireLookUps(again, key, text, !isText);
         ++more;
     }
     again.ResetIterator();
     while (again.NextId(&id))
-        more -= IsNameable(CurrentKey(again));
+    {
+        const std::string key = CurrentKey(again);
+        if (!IsNameable(key))
+            continue;
+        // An image is read into a flat store, whose walk gives the identifiers.
+        Require(isText || again.GetId(key.c_str()) == id);
+        Require(again.CurrentText() == again.GetString(key.c_str()));
+        --more;
+    }
     Require(more == 0);
 }
 
